When a picture is averaged down, the rule that shares input rows and columns out over output rows and columns is written by hand wherever RowSink needs it. The floor form, the ceiling form, the offset of a pixel in the result block and the summing of a pixel are each repeated. The copies must agree exactly, or samples land in one output pixel and are divided by the count of another. State each of these calculations once and use it for rows and columns alike. Decoders must get the same bytes as today.

Averaging rests on one rule: input position i out of in goes to output position floor(i × out / in). The inverse, the first input position belonging to output position o, is ceil(o × in / out). RowSink needs both directions on both axes, and at present each use spells out its own arithmetic. The floor form stands in outputRow() for y and again inside put() for x. The ceiling form stands in the loop that fills columnStart and twice more in finishOutputRow(), for firstRow and endRow.

These copies are not independent. put() picks the sum for a pixel with the floor form, while finishOutputRow() divides that sum by a count that comes from the ceiling form. If somebody changes the rounding in one place only, nothing fails loudly: the picture merely comes out slightly too bright or too dark along some columns or rows. That is a good reason to keep the pair side by side under one comment that says how they relate.

Two smaller repetitions sit in the same functions. The offset of a pixel in a block of rows is worked out in row(), put() and finishOutputRow(), each with its own size_t cast. The loop that adds the components of one pixel to the running sums appears in both put() and addPendingRow(). I want both stated once as well, because put() and row() are two routes to the same average and should visibly do the same thing.

I put the shared calculations into free functions in an unnamed namespace: outputCell, firstInputCell, pixelAt and addPixel. Private members would need declarations in the header, and none of the four needs object state beyond what it can be passed. Taking in and out as parameters is also what lets one function serve both axes. outputRow() stays as a member, since the class declares it and it reads well at its calls; its body becomes a call to outputCell.

Another way would be to keep a table of row starts next to columnStart, so that the counts for both axes are looked up. That would need a new member and an allocation that grows with the output height, to save two divisions per output row. Conversely, I could drop columnStart and compute the bounds as needed, but addPendingRow() reads them for every output column of every input row, so the table earns its place there.

Take a width of 10 that comes out as 4. The present loop fills columnStart with 0, 3, 5, 8 and 10, and firstInputCell gives the same five values, because it is the same expression with the cast to int64_t made inside. In put(), x = 7 gives 7 × 4 / 10 = 2 under the present line and under outputCell. Column 2 runs from 5 to 7, so the two directions agree on that pixel.

For the rows, take a height of 6 that also comes out as 4. When output row 0 is finished, the present lines compute firstRow = (0 + 3) / 4 = 0 and endRow = (6 + 3) / 4 = 2, so two rows count. The new lines subtract firstInputCell for row 0 from firstInputCell for row 1 and also get 2. The first output column then has a count of 3 × 2 = 6. If put() has filled only four of those six pixels with 200, the sum is 800 and the sample is (800 + 3) / 6 = 133, before and after.

The integer widths deserve a check. The products are still formed in int64_t, so two large sides cannot overflow. firstInputCell returns int32_t where firstRow and endRow are int64_t today, but its largest result is the input side itself, reached at o = out, and that side is an int32_t already. The loop counter over columnStart becomes int32_t too, which is enough because an averaged picture has an output width no greater than a side limit that some int32_t side exceeds.

When no averaging takes place, row() and put() still address the block with inW, only through pixelAt. With a width of 7 and 3 components, pixel (2, 4) starts at (4 × 7 + 2) × 3 = 90, and row 4 starts at 84, as now. In addPendingRow() the input pointer moves on by a whole pixel per column instead of a byte per component, so it reads the same bytes in the same order.

The DIB reader uses both row() and put(), and the JPEG decoder uses row(), so neither needs any change. A useful test feeds the same 10 × 6 picture with a side limit of 4 through row() and through put(), and expects identical blocks. It should also leave some pixels unfilled, so that a count that ignores black pixels is caught, and include a picture within the limit to pin the direct copy.

@@ -3,6 +3,34 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How averaging shares out a side of in pixels over a side of out pixels (out <= in). Rows and
+// columns follow the same rule, and the two functions below must agree: input position i goes to
+// output position o exactly when firstInputCell(o) <= i < firstInputCell(o + 1).
+
+// The output position that input position i goes to: floor(i × out / in).
+int32_t outputCell(int32_t i, int32_t in, int32_t out) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * out / in);
+}
+
+// The first input position that goes to output position o, or in for o = out: ceil(o × in / out).
+int32_t firstInputCell(int32_t o, int32_t in, int32_t out) {
+    return static_cast<int32_t>((static_cast<int64_t>(o) * in + out - 1) / out);
+}
+
+// Where pixel (x, y) starts in a block whose rows are width pixels long.
+uint8_t* pixelAt(uint8_t* block, int32_t width, int components, int32_t x, int32_t y) {
+    return block + (static_cast<size_t>(y) * width + x) * components;
+}
+
+// Adds one input pixel to the sums of its output pixel.
+void addPixel(uint64_t* sum, const uint8_t* pixel, int components) {
+    for (int k = 0; k < components; ++k) sum[k] += pixel[k];
+}
+
+}  // namespace
 
 RowSink::~RowSink() {
     std::free(pixels);
@@ -30,18 +58,17 @@
     sums = static_cast<uint64_t*>(std::calloc(samples, sizeof(uint64_t)));
     scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(inW) * components));
     if (!columnStart || !sums || !scratch) return false;
-    for (int64_t k = 0; k <= outW; ++k)  // ceil(k × inW / outW)
-        columnStart[k] = static_cast<int32_t>((k * inW + outW - 1) / outW);
+    for (int32_t k = 0; k <= outW; ++k) columnStart[k] = firstInputCell(k, inW, outW);
     return true;
 }
 
 int32_t RowSink::outputRow(int32_t y) const {
-    return static_cast<int32_t>(static_cast<int64_t>(y) * outH / inH);
+    return outputCell(y, inH, outH);
 }
 
 uint8_t* RowSink::row(int32_t y) {
     assert(pixels && y >= 0 && y < inH);
-    if (!averaging) return pixels + static_cast<size_t>(y) * inW * components;
+    if (!averaging) return pixelAt(pixels, inW, components, 0, y);
     addPendingRow();
     std::memset(scratch, 0, static_cast<size_t>(inW) * components);
     pendingRow = y;
@@ -51,12 +78,11 @@
 void RowSink::put(int32_t x, int32_t y, const uint8_t* pixel) {
     assert(pixels && x >= 0 && x < inW && y >= 0 && y < inH);
     if (!averaging) {
-        std::memcpy(pixels + (static_cast<size_t>(y) * inW + x) * components, pixel, components);
+        std::memcpy(pixelAt(pixels, inW, components, x, y), pixel, components);
         return;
     }
     gather(outputRow(y));
-    uint64_t* sum = sums + static_cast<size_t>(static_cast<int64_t>(x) * outW / inW) * components;
-    for (int k = 0; k < components; ++k) sum[k] += pixel[k];
+    addPixel(sums + static_cast<size_t>(outputCell(x, inW, outW)) * components, pixel, components);
 }
 
 // Makes outRow the row being gathered, finishing the one before.
@@ -72,8 +98,8 @@
     const uint8_t* in = scratch;
     uint64_t* sum = sums;
     for (int32_t ox = 0; ox < outW; ++ox, sum += components) {
-        for (int32_t x = columnStart[ox]; x < columnStart[ox + 1]; ++x)
-            for (int k = 0; k < components; ++k) sum[k] += *in++;
+        for (int32_t x = columnStart[ox]; x < columnStart[ox + 1]; ++x, in += components)
+            addPixel(sum, in, components);
     }
     pendingRow = -1;
 }
@@ -81,13 +107,13 @@
 // Each output sample is the mean of its input pixels, black ones (never filled) included.
 void RowSink::finishOutputRow() {
     if (sumsRow < 0) return;
-    const int64_t firstRow = (static_cast<int64_t>(sumsRow) * inH + outH - 1) / outH;
-    const int64_t endRow = (static_cast<int64_t>(sumsRow + 1) * inH + outH - 1) / outH;
-    uint8_t* out = pixels + static_cast<size_t>(sumsRow) * outW * components;
+    const int32_t inputRows =
+        firstInputCell(sumsRow + 1, inH, outH) - firstInputCell(sumsRow, inH, outH);
+    uint8_t* out = pixelAt(pixels, outW, components, 0, sumsRow);
     uint64_t* sum = sums;
     for (int32_t ox = 0; ox < outW; ++ox) {
         const uint64_t count = static_cast<uint64_t>(columnStart[ox + 1] - columnStart[ox]) *
-                               static_cast<uint64_t>(endRow - firstRow);
+                               static_cast<uint64_t>(inputRows);
         for (int k = 0; k < components; ++k, ++sum) {
             *out++ = static_cast<uint8_t>((*sum + count / 2) / count);
             *sum = 0;
